The test that constant keyword names answer as their texts takes nearly all its expected slots from the same layout it is testing. A layout that gives a keyword a wrong slot, but gives it every time, still passes. The expected slot of each name, and of each name cut one character short, should follow from the class definition the test writes, so that a consistently wrong lookup fails.

The test fills `byText` by calling `layout.Slot(std::string(name))` for every entry of `kConstantNames`, then compares the constant lookups and the lookups through a view with that vector. The shortened names are compared with `layout.Slot(std::string(shorter))`, another call to the same function. Only three entries, 0, 25 and 27, are held to literal values. Everything else shows that the ways of asking agree with each other, not that the agreed answer is right. The run-time lookup and the first lookup of a constant name probably end in the same search by text, so one fault there would move both sides of a comparison together.

The right answers are known without asking the layout. A slot is numbered in file order of a keyword's first definition, and the test writes those definitions itself: 100 names `KEYWORD-` plus `n * 7 % 100`, then `A`. Since 7 and 100 share no factor, the 100 numbers are all different, so a name's position in that list is its slot. I keep the names in a vector `defined`, make the definition lines from it, and let a small lambda, `expectedSlot`, search it with `std::find`, giving -1 for a name the class lacks.

Take `KEYWORD-14`, which is defined third, so its slot is 2. If the search by text missed it and returned -1, `byText` would hold -1 for it today, the later lookups would return -1 as well, and every comparison would pass. With the new expectation the reference value is 2, and the first run-time lookup already fails. The shortened text `KEYWORD-1` works the same way: 43 * 7 is 301, which leaves 1, so its slot must be 43. Today any value passes for it as long as both calls return the same one.

I could read the expected positions from `layout.names` instead, but the layout builds that list too, so the reference would still come from the code under test. I do assert that `layout.names` equals `defined`. If the slots are not in file order, that stops the test with one clear message before a long series of slot mismatches. A plain linear search is enough for 101 names, and it shares no hashing or remembered addresses with the lookup it checks.

No existing check should become weaker. The lookups through a `std::string` still come before the first constant lookup, each now compared with its expected slot, and the three literal checks stay as a guard on the reference itself. In the rounds, the shortened name is still asked for both as a view of the constant's own bytes and as a separate string, but each answer is now compared with the expected slot on its own. The empty name needs no special case in the reference: it is not in `defined`, so it must answer -1, and the loop still skips it before cutting a character off.

@@ -326,29 +326,41 @@
 // class), and when more names are asked for than the table of known names first holds.
 TEST(DefinitionClasses, ConstantNamesAnswerAsTheirTexts) {
   std::vector<CSVLINE> lines = {Parse(",1,1,ALPHA,-6666,-6666,,")};
-  for (int n = 0; n < 100; ++n) {
-    lines.push_back(Parse(",2," + std::to_string(n + 1) + ",KEYWORD-" + std::to_string(n * 7 % 100) + ",1,0,,,,,,,,"));
-  }
-  lines.push_back(Parse(",2,101,A,1,0,,,,,,,,"));
+  std::vector<std::string> defined;  // in file order, each name once: a name's position is its slot
+  for (int n = 0; n < 100; ++n) defined.push_back("KEYWORD-" + std::to_string(n * 7 % 100));
+  defined.push_back("A");
+  for (size_t d = 0; d < defined.size(); ++d) {
+    lines.push_back(Parse(",2," + std::to_string(d + 1) + "," + defined[d] + ",1,0,,,,,,,,"));
+  }
+  // The slot a text must have, found in the definitions and not asked of the layout under test.
+  const auto expectedSlot = [&](std::string_view text) {
+    const auto at = std::find(defined.begin(), defined.end(), text);
+    return at == defined.end() ? -1 : static_cast<int>(at - defined.begin());
+  };
   int malformed = -1;
   const std::vector<Objeto> classes = BuildClasses(lines, &malformed);
   ASSERT_EQ(classes.size(), 1u);
   const KeywordLayout& layout = *classes[0].Layout();
   constexpr size_t kCount = std::size(kConstantNames);
-  std::vector<int> byText;
-  for (const char* name : kConstantNames) byText.push_back(layout.Slot(std::string(name)));
-  EXPECT_EQ(byText[0], 0);
-  EXPECT_EQ(byText[25], -1);  // "ABSENT-1"
-  EXPECT_EQ(byText[27], 100);  // "A"
+  ASSERT_EQ(layout.names, defined);
+  std::vector<int> expected;
+  for (const char* name : kConstantNames) {
+    expected.push_back(expectedSlot(name));
+    EXPECT_EQ(layout.Slot(std::string(name)), expected.back()) << name;
+  }
+  EXPECT_EQ(expected[0], 0);
+  EXPECT_EQ(expected[25], -1);  // "ABSENT-1"
+  EXPECT_EQ(expected[27], 100);  // "A"
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(ConstantSlots(layout, std::make_index_sequence<kCount>()), byText) << "round " << round;
+    EXPECT_EQ(ConstantSlots(layout, std::make_index_sequence<kCount>()), expected) << "round " << round;
     for (size_t k = 0; k < kCount; ++k) {
       const std::string_view name(kConstantNames[k]);
       if (name.empty()) continue;
       // The constant's own bytes, one shorter: a text of its own, found by that text.
       const std::string_view shorter = name.substr(0, name.size() - 1);
-      EXPECT_EQ(layout.Slot(shorter), layout.Slot(std::string(shorter))) << shorter;
-      EXPECT_EQ(layout.Slot(name), byText[k]) << name;
+      EXPECT_EQ(layout.Slot(shorter), expectedSlot(shorter)) << shorter;
+      EXPECT_EQ(layout.Slot(std::string(shorter)), expectedSlot(shorter)) << shorter;
+      EXPECT_EQ(layout.Slot(name), expected[k]) << name;
     }
   }
 }
